The flc settings test covers too few combinations of the places where a settings file can lie. No case has a file under HOME/.config while XDG_CONFIG_HOME is set, so reading the wrong user folder would pass unnoticed. The working folder and --settings are tried only when lower-ranked files exist too, and the case without any file only with XDG_CONFIG_HOME set. Cover these situations, and fail when flc's error output names the address from a file it should have passed over, or when flc creates the user folder that does not apply. Existing cases must keep their expectations.

The table in this test is the place where the order of flc's settings files is pinned down. Its comment states the order: a --settings folder over the working folder, the working folder over the user's configuration folder, and that last folder found by the XDG_CONFIG_HOME or HOME rule. The five rows exercise that order only along a narrow path, so I start with what they cannot catch.

The largest gap is the rule for the user's folder. The test computes one path, `user`, which is under `conf` when `r.xdg` is true and under `home/.config` otherwise. A file is written to that path and to no other user folder. No row can therefore describe a machine where both folders hold a file, although that is an ordinary state once someone sets XDG_CONFIG_HOME after having used the default.

Take the first row, which has `xdg` true and 213 in the user folder. Suppose flc looked in HOME/.config first and in XDG_CONFIG_HOME second. HOME/.config is empty in that row, so such an flc would fall through to the right file and print `Ethernet 127.0.0.213:`, and the row would pass. If 214 also sits under HOME/.config, the same flc prints `Ethernet 127.0.0.214:`, and the search for the expected text fails. The new row with both files makes that difference count.

The second half of the rule is that a set XDG_CONFIG_HOME replaces HOME/.config and does not merely come before it. For that I want a row with 214 under HOME/.config, XDG_CONFIG_HOME set and no other file. The expected text is `no link given and none saved`, the same as in the row without any file. An flc that used HOME/.config as a fallback would report 127.0.0.214 there. This expectation rests on the comment above `user`, which says that HOME/.config applies when XDG_CONFIG_HOME is unset.

To express this, `Row` needs one more optional number. I call it `other` and define it as the place where the rule would look if `xdg` were flipped. A field named after HOME alone would duplicate `user` in the rows with `xdg` false. With the flipped definition, `user` and `other` are always two different folders, whichever way the flag stands.

A second test with its own setup would be the alternative, since only a few rows give `other` a value. I decide against it because the process start, the exit code check and the search in the error output would all have to be repeated. The order of precedence is also easier to review in one table. The price is that the existing rows gain an empty `{}` in the new position, while their other values and expected texts stay as they are.

The next gap is isolation. The working folder's file appears only in rows that also have a user file, and the --settings folder appears only in a row where both other files exist. These rows prove precedence, but they do not show that either place works on its own. I add a row for each place alone, and rows where --settings meets only one competitor. If the "over both" row ever breaks, the smaller rows then tell which pair is at fault.

XDG_CONFIG_HOME being unset also deserves more than the one row it has. With `xdg` false, the table checks only that HOME/.config is found. I add the working folder over HOME/.config, --settings over HOME/.config, and the case without any file. The last one matters because the present row without files runs with XDG_CONFIG_HOME set, so the "none saved" answer is never checked when the path comes from HOME.

I keep one number per place through the whole table: 213 for XDG_CONFIG_HOME, 214 for HOME/.config, 215 for the working folder and 216 for --settings. The present rows already follow this, so stating it in a comment costs nothing. A failure message that contains 214 then points straight at HOME/.config without a look at the row. It also guarantees that no two files in one row share an address, which the stricter output check needs.

That check is the other weakness. `EXPECT_NE(err.find(r.expected), std::string::npos)` only asks whether the expected text occurs somewhere in standard error. If flc tried 214 and then 213 and complained about both, the row expecting 213 would still pass. I want each written address that is not part of the expected text to be absent from the output. For the row with only 214 and an expected "no link" text, this means that 214 must not be named at all.

The loop goes over `here`, `user`, `other` and `given`, skips the empty ones, and skips the file whose address is in `r.expected`. Deriving the chosen file from the expected text avoids another column that someone would have to keep in step. The address text comes from a small helper, `addressOf`, which ends it with a colon as the expected texts do. The colon keeps a shorter number from matching inside a longer one, should a later row use one.

The folder check needs the same widening. At present `fs::exists(user)` is compared with `r.user.has_value()`, so flc is held to creating no folder only where the rule points. A stray folder under HOME/.config in a row with XDG_CONFIG_HOME set would go unseen. I add the same comparison for `other`. When `xdg` is false, `other` lies under `conf`, which flc has no environment variable for, so the check is trivially true there and does no harm.

A wrong lookup is easy to miss at run time, which is why I want these cases here. `SettingsBlock::load` treats a missing file as defaults and reports nothing, so a tool that asks the wrong folder gets no error from the loader. Only the address in flc's output shows which file was used. The exit code does not help either, because the test expects 3 both for an address that does not answer and for no link at all.

I leave two situations out because nothing here settles their result: an XDG_CONFIG_HOME that is set but empty, and a --settings folder that contains no file. Either would need a look at flc's own lookup code first, and a guessed expectation would be worse than none. The cases I do add follow from the order and the rule that the comments in this test state. They should therefore pass with flc as it is, though that still has to be confirmed by running them.

@@ -103,29 +103,72 @@
     ASSERT_EQ(s.save(), flc::state::SettingsBlock::SaveResult::Saved);
 }
 
+/// The address writeSettings stores for `last`, as flc's "no answer" line writes it. The colon
+/// ends the number, so a shorter number is not found inside a longer one.
+std::string addressOf(std::uint8_t last) {
+    return "127.0.0." + std::to_string(last) + ":";
+}
+
 TEST(ProgramCommandLine, FlcReadsTheSettingsWhereTheProgramKeepsThem) {
     struct Row {
         const char* name;
         bool xdg;                          // XDG_CONFIG_HOME set, else only HOME
         std::optional<std::uint8_t> here;  // a settings file in the working folder
         std::optional<std::uint8_t> user;  // one in the user's configuration folder
+        std::optional<std::uint8_t> other; // one where the rule would look if xdg were flipped
         std::optional<std::uint8_t> given; // one in the folder given with --settings
         const char* expected;
     };
     // The rows set the order: a --settings folder over the working folder, the working folder over
     // the user's configuration folder, and that folder is found by the XDG_CONFIG_HOME or HOME
-    // rule.
+    // rule. A set XDG_CONFIG_HOME replaces HOME/.config; it does not merely come before it.
+    // Each place keeps one number through the table, so a wrong address in a failure names the
+    // file that was read: 213 XDG_CONFIG_HOME, 214 HOME/.config, 215 the working folder, 216 the
+    // --settings folder.
     const Row rows[] = {
         {"from the home folder: the desktop program's file",
          true,
          {},
          213,
          {},
+         {},
          "Ethernet 127.0.0.213:"},
-        {"HOME/.config without XDG_CONFIG_HOME", false, {}, 214, {}, "Ethernet 127.0.0.214:"},
-        {"a file in the working folder comes first", true, 215, 213, {}, "Ethernet 127.0.0.215:"},
-        {"--settings over both", true, 215, 213, 216, "Ethernet 127.0.0.216:"},
-        {"no file anywhere: said at once", true, {}, {}, {}, "no link given and none saved"},
+        {"HOME/.config without XDG_CONFIG_HOME", false, {}, 214, {}, {}, "Ethernet 127.0.0.214:"},
+        {"a file in the working folder comes first",
+         true,
+         215,
+         213,
+         {},
+         {},
+         "Ethernet 127.0.0.215:"},
+        {"--settings over both", true, 215, 213, {}, 216, "Ethernet 127.0.0.216:"},
+        {"no file anywhere: said at once", true, {}, {}, {}, {}, "no link given and none saved"},
+        // Each place alone, and --settings against one other file at a time.
+        {"the working folder alone", true, 215, {}, {}, {}, "Ethernet 127.0.0.215:"},
+        {"--settings alone", true, {}, {}, {}, 216, "Ethernet 127.0.0.216:"},
+        {"--settings over the working folder", true, 215, {}, {}, 216, "Ethernet 127.0.0.216:"},
+        {"--settings over the user's folder", true, {}, 213, {}, 216, "Ethernet 127.0.0.216:"},
+        // The same order when the user's folder comes from HOME.
+        {"the working folder over HOME/.config", false, 215, 214, {}, {}, "Ethernet 127.0.0.215:"},
+        {"--settings over HOME/.config", false, {}, 214, {}, 216, "Ethernet 127.0.0.216:"},
+        {"no file and no XDG_CONFIG_HOME", false, {}, {}, {}, {}, "no link given and none saved"},
+        // A file left under HOME/.config while XDG_CONFIG_HOME points elsewhere.
+        {"XDG_CONFIG_HOME over HOME/.config", true, {}, 213, 214, {}, "Ethernet 127.0.0.213:"},
+        {"HOME/.config is not read when XDG_CONFIG_HOME is set",
+         true,
+         {},
+         {},
+         214,
+         {},
+         "no link given and none saved"},
+        {"the working folder over both user folders",
+         true,
+         215,
+         213,
+         214,
+         {},
+         "Ethernet 127.0.0.215:"},
+        {"--settings over all the others", true, 215, 213, 214, 216, "Ethernet 127.0.0.216:"},
     };
     const fs::path top =
         fs::temp_directory_path() / ("flc-command-line-settings-" + std::to_string(::getpid()));
@@ -134,13 +177,19 @@
         fs::create_directories(top / "cwd");
         // The user folder is XDG_CONFIG_HOME/fibre-laser-control, or
         // HOME/.config/fibre-laser-control when XDG_CONFIG_HOME is unset.
-        const fs::path user =
-            (r.xdg ? top / "conf" : top / "home" / ".config") / "fibre-laser-control";
+        const fs::path conf = top / "conf" / "fibre-laser-control";
+        const fs::path dotConfig = top / "home" / ".config" / "fibre-laser-control";
+        const fs::path& user = r.xdg ? conf : dotConfig;
+        // The one of the two that does not apply to this row; flc must leave it alone.
+        const fs::path& other = r.xdg ? dotConfig : conf;
         if (r.here) {
             writeSettings(top / "cwd", *r.here);
         }
         if (r.user) {
             writeSettings(user, *r.user);
+        }
+        if (r.other) {
+            writeSettings(other, *r.other);
         }
         // A short --timeout keeps each run brief, since nothing answers at the address.
         QStringList args{"--timeout", "1"};
@@ -166,8 +215,20 @@
         // all.
         EXPECT_EQ(flc.exitCode(), 3) << r.name << ": " << err;
         EXPECT_NE(err.find(r.expected), std::string::npos) << r.name << ": " << err;
-        // The user folder exists only when the row wrote a file there, so flc must not create it.
+        // Finding the expected text is not enough: flc could have tried a second file as well. The
+        // files of a row hold different addresses, so any address outside the expected text comes
+        // from a file that flc should have passed over.
+        const std::string expected = r.expected;
+        for (const auto& file : {r.here, r.user, r.other, r.given}) {
+            if (file && expected.find(addressOf(*file)) == std::string::npos) {
+                EXPECT_EQ(err.find(addressOf(*file)), std::string::npos)
+                    << r.name << ": " << addressOf(*file) << " is named in: " << err;
+            }
+        }
+        // Either user folder exists only when the row wrote a file there, so flc must not create
+        // the one that applies, nor the one that does not.
         EXPECT_EQ(fs::exists(user), r.user.has_value()) << r.name << ": flc creates no folder";
+        EXPECT_EQ(fs::exists(other), r.other.has_value()) << r.name << ": flc creates no folder";
     }
     fs::remove_all(top);
 }
